When a document holds an integer literal beyond the 64-bit range, the JSON reader allocates a second full copy of the text to parse it again. It does so every time, even for a file that already lies in the thread's own read buffer. Large map files therefore need twice the text memory, and reloading them touches new memory each time. Parse such files where they lie, and let in-memory texts with such literals use memory the thread keeps. If that memory cannot be had, return an ordinary parse error. Values and the literals named in messages must stay as they are.

The parser refuses integer literals outside the 64-bit range, so `parse_in` reacts to `NUMBER_ERROR` by calling `parse_with_big_integers`. That function finds the offending literals, makes a `simdjson::padded_string` copy of the whole text, overwrites each literal in the copy with a 0 and blanks, parses the copy, and then writes the nearest doubles over those zeros on the tape. The result is right, but the copy is expensive and often unnecessary.

The copy is a fresh allocation as long as the document, and it is freed when the function returns. A single 20-digit number in a file of 300,000,000 bytes costs another 300,000,000 bytes plus padding, and every reload pays for them again. The reader's header promises that each thread keeps one parser and one file buffer so that loading the same maps again touches no new memory. Map files may be up to 1 GiB, so this path breaks that promise exactly where it matters most.

For a file the copy has no purpose beyond being writable. `parse_file_document` passes `m.file.data()`, which is memory the thread owns, with the parser's padding already behind it. Nothing needs the raw text once the parse has succeeded, because simdjson's DOM keeps strings in its own string buffer. The literals can therefore be blanked directly in `m.file`.

One thing ties the present code to the untouched original. The loop over the tape reads each literal back out of `text` to compute its double and its shown form, and it does that after the parse. If `text` is the buffer that has just been blanked, it would find a 0 followed by spaces. So the `BigInteger` has to be built before its literal is overwritten, and the tape walk should only store values that are already known.

That suggests keeping the value and the position together. `BigLiteral` gains a `BigInteger` member, and `ReaderMemory::big_integers` becomes a list of `BigLiteral`. I prefer this to two parallel vectors, which would have to be filled and cleared in step. The struct has to move above `ReaderMemory`, since the vector member needs its type there. The new member goes last and has a default initializer, so `find_big_literals` can keep building its entries from offset, length and ordinal.

Text that comes through `parse_document` is a `std::string_view` owned by the caller, so it must not be written to. It still needs a copy, but that copy can go into the same thread buffer. I give `FileBuffer` an `assign` that reserves room for the text and the padding, copies the text and zeroes the padding. The copy happens only after at least one big literal has been found, so a text that is merely malformed still gets its `NUMBER_ERROR` without being copied here.

To tell the two cases apart, I compare `text.data()` with `m.file.data()`. The buffer is private to the thread's `ReaderMemory`, so only the file path passes that address. Threading the `padded` flag further down would work too, but it says something about the bytes behind the text, not about who may write to it. The pointer comparison asks the question that matters here.

An alternative would be to blank the literals in place and restore them after the parse, leaving the tape loop as it is. That needs the original characters saved somewhere, which is no simpler than saving the finished `BigInteger`, and it adds a restore step on the error path. Another would be to hold a second persistent buffer just for the blanked copy. That avoids repeated allocation but still doubles the text memory for files, so it solves only half the problem.

Take the text `{"x": 18446744073709551616}`, which is 27 bytes long. The literal starts at offset 6, has length 20 and is number 0 in the document. Under the present lines these 27 bytes are copied into a new `padded_string`, the copy gets a 0 and 19 blanks at offset 6, and after the parse the literal is read from `text` and stored as the double 18446744073709551616.0. Under the new lines a file with this content gets the same 0 and 19 blanks in `m.file` itself. The double is computed just before that and ends up in the same tape word, and no second text exists.

The second example is an integer of 400 nines, which lies past the double range. Today its tape word becomes a NaN whose payload is `m.big_integers.size() + 1`, evaluated as the list grows, so the first big literal gets 1. In the new code the list is already complete when the values are built, so its size no longer serves as a counter. I count explicitly from 1 instead, which gives this literal the same bits, `0x7ff8000000000001`, and keeps each NaN unique within the document.

Failure needs a little care. Today entries are pushed only during the tape walk, so a second parse that fails leaves the list empty, and a mismatch between scan and tape clears it explicitly. With the list filled before the second parse, a document with both a big literal and, say, a broken `1.2.3` would leave entries behind. Clearing `big_integers` in the error branch of `parse_in` covers both of those cases as well as a failed buffer allocation, so the separate clear in the mismatch case can go.

The allocation itself also becomes safer. The present code writes through `copy.data()` without checking that the `padded_string` got its memory, which would probably be a null write when memory is short. `FileBuffer::reserve` already reports failure, so `assign` passes it on and the function returns `simdjson::MEMALLOC`. `parse_in` turns that into an error message like any other parse error.

`big_integer` compares the bits of each stored value with those of the element and returns a pointer to the match. It keeps that comparison and returns the address of the `integer` member instead of the whole entry. Callers still receive a `const BigInteger*`, which stays valid until the thread parses its next document, as now. The comment on `FileBuffer` needs widening, because the buffer can now hold a text as well as a file. The cost is that a thread which once parses a large in-memory text with such a literal keeps that buffer afterwards, which matches how it already treats large files.

Tests should pin down that the same content gives the same values through `parse_document` and `parse_file_document`. Good content is a document with ordinary numbers, a string containing digits, a big positive literal, a big negative one and one past the double range. Error messages from integer fields should still name the literal as written, which would catch an implementation that reads it after blanking. A caller's text should be unchanged after `parse_document`, and a small document parsed after a failed one should find no leftover big integers.

@@ -38,7 +38,8 @@
 #endif
 }
 
-// A read buffer of anonymous memory aligned to huge pages, kept for the thread's later files.
+// A text buffer of anonymous memory aligned to huge pages, kept for the thread's later documents:
+// files are read into it, and texts that must be altered before the parse are copied into it.
 class FileBuffer {
   public:
     FileBuffer() = default;
@@ -70,6 +71,17 @@
         return true;
     }
 
+    // Replaces the content with a copy of `text` (which lies elsewhere), followed by the parser's
+    // zeroed padding; false when out of memory.
+    bool assign(std::string_view text) {
+        if (!reserve(text.size() + simdjson::SIMDJSON_PADDING, 0)) {
+            return false;
+        }
+        std::memcpy(data_, text.data(), text.size());
+        std::memset(data_ + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        return true;
+    }
+
   private:
     void release() {
         if (data_ != nullptr) {
@@ -83,11 +95,20 @@
     std::size_t capacity_ = 0;
 };
 
+// One integer literal beyond the 64-bit range: where it is, its number among all the document's
+// numbers (the order in which they appear on the parsed tape) and what stands for it there.
+struct BigLiteral {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t ordinal = 0;
+    BigInteger integer{};  // filled in before the literal is blanked out of the text
+};
+
 // Everything one thread's reader keeps between documents.
 struct ReaderMemory {
     simdjson::dom::parser parser;
     FileBuffer file;
-    std::vector<BigInteger> big_integers;  // of the document last parsed
+    std::vector<BigLiteral> big_integers;  // of the document last parsed
 };
 
 ReaderMemory& reader_memory() {
@@ -113,14 +134,6 @@
     advise_huge_pages(parser.doc.tape.get(), cap * sizeof(uint64_t));
     advise_huge_pages(parser.doc.string_buf.get(), 5 * cap / 3);
 }
-
-// One integer literal beyond the 64-bit range: where it is and its number among all the
-// document's numbers (the order in which they appear on the parsed tape).
-struct BigLiteral {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    std::size_t ordinal = 0;
-};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -194,24 +207,20 @@
                        literal.size() - (literal.front() == '-' ? 1 : 0));
 }
 
-// The parser rejects integer literals beyond the 64-bit range. Parse a copy in which each stands
-// as a plain 0 (padded with blanks to the same length), then write each one's nearest double
-// over its 0 on the tape, where numbers stand in the order of the text.
-simdjson::error_code parse_with_big_integers(ReaderMemory& m, std::string_view text,
-                                             simdjson::dom::element& doc) {
-    const std::vector<BigLiteral> bigs = find_big_literals(text);
-    if (bigs.empty()) {
-        return simdjson::NUMBER_ERROR;
-    }
-    simdjson::padded_string copy(text.data(), text.size());
-    for (const BigLiteral& b : bigs) {
-        char* p = copy.data() + b.offset;
-        p[0] = '0';
-        std::memset(p + 1, ' ', b.length - 1);
-    }
-    if (auto error = m.parser.parse(copy).get(doc); error) {
-        return error;
-    }
+// What stands for a big literal in the document; `nth` counts the document's big literals from 1.
+BigInteger to_big_integer(std::string_view literal, std::size_t nth) {
+    // Past the double range there is no value: a NaN whose payload is unique to this literal
+    // marks it, and reading it as a number fails (integer fields still name it).
+    const std::optional<double> value = nearest_double(literal);
+    const double stored =
+        value ? *value : std::bit_cast<double>(uint64_t{0x7ff8000000000000} | nth);
+    return BigInteger{stored, literal.front() == '-', shown_literal(literal)};
+}
+
+// Writes the value of each big integer over its 0 on the tape, where numbers stand in the order
+// of the text. False when the tape lacks one of them.
+bool write_big_integers(ReaderMemory& m) {
+    const std::vector<BigLiteral>& bigs = m.big_integers;
     uint64_t* tape = m.parser.doc.tape.get();
     // The root word holds the index of the closing root word.
     const std::size_t end = static_cast<std::size_t>(tape[0] & ((uint64_t{1} << 56) - 1));
@@ -224,28 +233,41 @@
             continue;
         }
         if (ordinal == bigs[next].ordinal) {
-            const std::string_view literal = text.substr(bigs[next].offset, bigs[next].length);
-            // Past the double range there is no value: a NaN whose payload is unique to this
-            // literal marks it, and reading it as a number fails (integer fields still name it).
-            const std::optional<double> value = nearest_double(literal);
-            const double stored = value ? *value
-                                        : std::bit_cast<double>(uint64_t{0x7ff8000000000000} |
-                                                                (m.big_integers.size() + 1));
-            BigInteger big{stored, literal.front() == '-', shown_literal(literal)};
             tape[i] = uint64_t{'d'} << 56;
-            tape[i + 1] = std::bit_cast<uint64_t>(big.value);
-            m.big_integers.push_back(std::move(big));
+            tape[i + 1] = std::bit_cast<uint64_t>(bigs[next].integer.value);
             ++next;
         }
         ++ordinal;
         i += 2;
     }
-    if (next != bigs.size()) {
-        // The scan and the parser disagree on the numbers (cannot happen for valid JSON).
-        m.big_integers.clear();
+    return next == bigs.size();
+}
+
+// The parser rejects integer literals beyond the 64-bit range. Parse the text again with each
+// standing as a plain 0 (padded with blanks to the same length), then write the values over the
+// zeros on the tape. A file is altered where it lies in the thread's buffer, since nothing reads
+// its text after the parse; a caller's text is copied into that buffer first.
+simdjson::error_code parse_with_big_integers(ReaderMemory& m, std::string_view text,
+                                             simdjson::dom::element& doc) {
+    m.big_integers = find_big_literals(text);
+    if (m.big_integers.empty()) {
         return simdjson::NUMBER_ERROR;
     }
-    return simdjson::SUCCESS;
+    if (text.data() != m.file.data() && !m.file.assign(text)) {
+        return simdjson::MEMALLOC;
+    }
+    std::size_t nth = 0;
+    for (BigLiteral& b : m.big_integers) {
+        char* p = m.file.data() + b.offset;
+        b.integer = to_big_integer(std::string_view(p, b.length), ++nth);
+        p[0] = '0';
+        std::memset(p + 1, ' ', b.length - 1);
+    }
+    if (auto error = m.parser.parse(m.file.data(), text.size(), false).get(doc); error) {
+        return error;
+    }
+    // The scan and the parser cannot disagree on the numbers of valid JSON.
+    return write_big_integers(m) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
 }
 
 Result<simdjson::dom::element, Error> parse_in(ReaderMemory& m, const char* data, std::size_t len,
@@ -258,6 +280,7 @@
         error = parse_with_big_integers(m, std::string_view(data, len), doc);
     }
     if (error) {
+        m.big_integers.clear();  // there is no document for them to belong to
         return err(fmt::format("{}", simdjson::error_message(error)));
     }
     return doc;
@@ -305,14 +328,14 @@
     if (e.type() != simdjson::dom::element_type::DOUBLE) {
         return nullptr;
     }
-    const std::vector<BigInteger>& bigs = reader_memory().big_integers;
+    const std::vector<BigLiteral>& bigs = reader_memory().big_integers;
     if (bigs.empty()) {
         return nullptr;
     }
     const uint64_t bits = std::bit_cast<uint64_t>(e.get_double().value_unsafe());
-    for (const BigInteger& b : bigs) {
-        if (std::bit_cast<uint64_t>(b.value) == bits) {
-            return &b;
+    for (const BigLiteral& b : bigs) {
+        if (std::bit_cast<uint64_t>(b.integer.value) == bits) {
+            return &b.integer;
         }
     }
     return nullptr;
